When a drawing test fails, it reports a bare number of wrong pixels. Nothing says where those pixels lie or what colour they have, so a maintainer has to add debugging code or save the picture to tell a missing edge from a wrong background. The number also counts some corner pixels twice.

A failed pixel check should say how many of the checked pixels are wrong, which rectangle they span, where the first one is, what colour it has, and which colour the check is about. The pixels checked and the conditions for passing must stay as they are.

Both drawing tests reduce a picture to an `int` and compare it with 0. In the frame test, `wrong` goes up for each point of `freeEdges` whose pixel differs from `frameColour`. In the heading box test, `missing` and `outside` do the same for the outline and for the column to the right of the box. On failure, GoogleTest prints the number and a short phrase such as "outline pixels missing". The coordinates and the colours are known inside the loops and are thrown away there.

That loss matters because the number hardly separates the likely causes. A control that paints its own background makes all its free edges wrong, whereas a box drawn one pixel too narrow loses one column. The position and the actual colour tell these apart at once, and neither can be recovered from a sum.

The number is also slightly off. `freeEdges` adds the whole top and bottom rows and then the whole right-hand column, so the two right-hand corners appear twice. The `missing` loops have the same overlap at all four corners of the box. This is harmless while the result is only compared with 0, but a report that says "33 of 542 pixels" has to count each pixel once. I therefore let the column in `freeEdges` run strictly between the two rows, from `rect.top() + 1` to just before `rect.bottom()`. For any rectangle at least one pixel wide and high, the set of pixels covered is the same as before.

I put the scan into one helper, `noneWrong`, which takes the picture, the points and a predicate on the pixel's colour. It returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and GoogleTest prints the explanation with the failure. The predicate is there because the checks go in two directions: the frame and outline checks reject every colour but one, while the check beside the box rejects exactly that one. Two nearly identical functions would serve as well, but they would repeat the counting and the wording.

The obvious alternative is one `EXPECT_EQ` per pixel inside the loops. That needs no helper and gives positions, but a control with the wrong background would then produce hundreds of failures, and the reader would have to work out the pattern from them. Saving the picture to a file on failure is another option, but it needs a place to write to and someone to open it. A single line with the count, the spanned rectangle and the first pixel is enough to direct the search.

Take a box at (80, 143), 240 wide and 33 high, whose right-hand column is not drawn. Under the present loops the two row passes contribute 2 and the column pass 33, so `missing` is 35 and the message says only that 35 is not 0. With the new helpers the outline has 480 pixels in its rows and 31 in each column between them, 542 in all. The failure then says that 33 of 542 pixels are wrong, within `QRect(319, 143, 1 x 33)`, the first at (319, 143), followed by that pixel's colour and the outline's colour.

For the frame test, suppose a label at (10, 30), 100 wide and 20 high, is painted entirely in the button face colour, and that this differs from the frame's. The present code gives `wrong` as 220, because both right-hand corners count twice. The new report gives 218 of 218 pixels within `QRect(10, 30, 100 x 20)`. A reader sees straight away that the whole control has the wrong background, and the colour of the first pixel probably identifies it as the button face.

The outline check needs the left-hand column as well, so `outlineOf` starts from `freeEdges` and adds that column between the corners. The check beside the box needs no helper of its own. The column right of it is a rectangle one pixel wide and as high as the box, and for such a rectangle `freeEdges` yields every pixel exactly once. It covers the same pixels at `c.rect.right() + 1` as the loop it replaces.

The rectangle in the message goes through `testing::PrintToString`, which picks up the `PrintTo` for `QRect` already defined near the top, so it reads the same as in a failed geometry comparison. An empty `QRect` is a safe start for the spanned area, because uniting it with the first one-pixel rectangle simply gives that rectangle. Colours are written with their alpha value, since the comparison is on the full `QRgb`; two colours that differ only in alpha would otherwise look identical in a failure that says they differ.

The tests pin down the same behaviour as before: no free edge pixel outside the frame's colour, no gap in the outline, and no outline colour directly to the right of the box. Each former comparison with 0 becomes one `EXPECT_TRUE` with the same condition on the same pixels, so a window that passes today still passes. To check the wording itself, it is enough to shift an expected rectangle by a pixel locally and read the failure. A permanent test of the helper would test the test code and not the window, so I leave it out.

@@ -2,10 +2,14 @@
 #include "window_doubles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void PrintTo(const QRect& rect, std::ostream* out) {
     *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
@@ -27,9 +31,45 @@
         points.emplace_back(x, rect.top());
         points.emplace_back(x, rect.bottom());
     }
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) // the rows hold the corners
         points.emplace_back(rect.right(), y);
     return points;
+}
+
+// The pixels of a rectangle's whole outline: the free edges and the left-hand
+// column.
+std::vector<QPoint> outlineOf(const QRect& rect) {
+    std::vector<QPoint> points = freeEdges(rect);
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        points.emplace_back(rect.left(), y);
+    return points;
+}
+
+// A colour as #aarrggbb.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Success when no pixel at the points has a wrong colour; else a failure that
+// tells how many have one, the rectangle they span and the first of them.
+testing::AssertionResult noneWrong(const QImage& image, const std::vector<QPoint>& points,
+                                   const std::function<bool(QRgb)>& isWrong) {
+    int wrong = 0;
+    QRect span;
+    QPoint first;
+    for (const QPoint& point : points) {
+        if (!isWrong(image.pixel(point)))
+            continue;
+        if (wrong++ == 0)
+            first = point;
+        span |= QRect(point, QSize(1, 1));
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << points.size() << " pixels are wrong, within "
+           << testing::PrintToString(span) << ", the first at (" << first.x() << ", " << first.y()
+           << ") in " << colourName(image.pixel(first));
 }
 
 } // namespace
@@ -52,10 +92,9 @@
         QWidget* frame = f.get<QWidget>(c.frame);
         const QImage image = picture(frame);
         const QRgb frameColour = image.pixel(0, 0); // outside the border
-        int wrong = 0;
-        for (const QPoint& point : freeEdges(f.get<QWidget>(c.child)->geometry()))
-            wrong += image.pixel(point) != frameColour;
-        EXPECT_EQ(wrong, 0) << "pixels not in the frame's colour";
+        const auto notFrameColour = [&](QRgb colour) { return colour != frameColour; };
+        EXPECT_TRUE(noneWrong(image, freeEdges(f.get<QWidget>(c.child)->geometry()), notFrameColour))
+            << "pixels not in the frame's colour " << colourName(frameColour);
     }
 }
 
@@ -78,17 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.get<QWidget>(c.name)->geometry(), c.rect);
-        int missing = 0;
-        for (int x = c.rect.left(); x <= c.rect.right(); ++x)
-            missing +=
-                (image.pixel(x, c.rect.top()) != outline) + (image.pixel(x, c.rect.bottom()) != outline);
-        for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
-            missing +=
-                (image.pixel(c.rect.left(), y) != outline) + (image.pixel(c.rect.right(), y) != outline);
-        EXPECT_EQ(missing, 0) << "outline pixels missing";
-        int outside = 0;
-        for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
-            outside += image.pixel(c.rect.right() + 1, y) == outline;
-        EXPECT_EQ(outside, 0) << "outline pixels right of the box";
+        const auto notOutline = [&](QRgb colour) { return colour != outline; };
+        EXPECT_TRUE(noneWrong(image, outlineOf(c.rect), notOutline))
+            << "outline pixels missing, their colour is " << colourName(outline);
+        const auto isOutline = [&](QRgb colour) { return colour == outline; };
+        const QRect beside(c.rect.right() + 1, c.rect.top(), 1, c.rect.height());
+        EXPECT_TRUE(noneWrong(image, freeEdges(beside), isOutline))
+            << "outline pixels right of the box, their colour is " << colourName(outline);
     }
 }
